Stray writes by the effect are only found when they land in the padding behind a row. A write just before the first row, or into the line directly below the last one, falls outside the memory of an image that owns its block, so neither PaddingIntact nor Unchanged notices it and the heap may be damaged silently. Images that own their memory should detect such writes across the full width of the neighbouring line, through the existing two checks. Images in a caller's memory, the sizes reported to callers and the row layout must stay as they are.

The purpose of the padding is to make a stray write visible. Today PaddingIntact looks at the bytes from width_ * 4 up to rowBytes_ in each row, and nothing else. That covers an effect that runs too far to the right. It also covers one that runs too far to the left on any row but the first, because the bytes before row 1 are the padding of row 0.

The gap is vertical. NewMemory allocates exactly the size it is given, and both owning constructors give it BytesFor of the image, so data_ is the first byte of the block and the last row's padding is the end of it. An effect that starts at y = -1, or loops while y <= height, writes outside the allocation. Off-by-one errors in y are as likely as those in x, and this class says nothing about them. Unchanged has the same blind spot, because Checksum reads from data_ for ByteCount() bytes.

Take an owned image of width 10 and height 4. A row is 40 + 16 bytes rounded up to 64, so the image is 256 bytes and so is the block. A write to pixel (3, -1) goes to data_ - 52, and one to pixel (2, 4) goes to data_ + 264. Both are outside the block. PaddingIntact tests bytes 40 to 63 of the four rows, finds 0xC5 in all of them and returns true.

I want a filled guard above and below the image, within the same allocation. The question is how long it should be. A single cache line would be enough for a pixel just left of the first row, but on a wide image it would cover only 16 of the x positions on line -1 or line height. A guard as long as a whole padded row catches those lines at any x, and it costs just two more rows of memory. That length also follows directly from PaddedRowBytes, so no new constant is needed.

Alignment comes for free with that choice. PaddedRowBytes always returns a multiple of 64, so if the block starts on a cache line, the image that begins one row later does too. For the width 10 example the block becomes 64 + 256 + 64 = 384 bytes, and data_ is at offset 64. For width 13 a row is 128 bytes, so each guard is 128 bytes. The effect still gets aligned rows with the same rowBytes_.

BytesFor must not grow. The render command sizes its pool slots with it, and RowsIn reads such slots from their first byte, so a guard counted there would change the layout for everyone. The guards therefore belong to NewMemory alone, which takes the dimensions instead of a size, fills both guards and returns only the part for the image. The delegated constructor then needs no knowledge of them. A caller's block has no room for guards, and what lies next to it may be another picture, so those images have to be left out of the new checks.

Ownership is the delicate part. Free passes its pointer to operator delete, so own_ has to hold the address that operator new returned, and that is no longer data_. Both owning constructors must step back by one guard when they call reset. I would rather have one small helper for that subtraction than repeat it. Free itself needs no change, and own_ being null still means that the memory is another's, which is exactly the condition the checks need.

In PaddingIntact the upper guard starts at own_.get() and the lower one at data_ + ByteCount(). I avoid Row(-1) for the upper guard, because Row casts y to an unsigned size and would depend on wraparound. The test for the fill byte is now needed in three places, so it becomes a helper and the row loop uses it as well. With the width 10 image, the write to (3, -1) now changes the byte at offset 12 of the block, and PaddingIntact returns false unless the value written happens to be 0xC5, a limit the row padding already has.

Checksum should cover the guards too, since an input picture that is checked with Unchanged deserves the same protection. It starts one guard earlier and ends one guard later when own_ is set. The range stays a multiple of 64, so the 32-byte steps still end exactly at the end pointer: 12 steps for the example instead of 8. The constructor from a picture calls Checksum after own_ has been set, so the recorded sum and the later one cover the same range. The sum differs from today's value, but it is only compared with the one recorded in the same object.

There are two costs. Every owned image reads two more rows per check, which is negligible except for very flat pictures. And under an address sanitizer, a write into a guard is no longer reported at the instruction that makes it, because the memory is now validly allocated; it shows up in these checks instead, just as a write into the row padding does. I accept that, since ordinary builds otherwise detect nothing at all. The scene code already asks an output image PaddingIntact, so an effect that used to pass with a vertical overrun can now be found out there.

Tests should write one byte through Record().data at (0, -1), at the last pixel of line -1 and at the same two positions on line height, and expect PaddingIntact to be false for an owned image and Unchanged to be false for one made from a picture. A fresh image should still pass, and data should still be divisible by 64. For an image in a caller's memory, bytes placed directly before and after a block of BytesFor size should neither be altered nor affect PaddingIntact.

@@ -1,8 +1,10 @@
 /*
  * Lays out images for the effect with each row padded to whole 64-byte lines, with at least 16
  * bytes of padding, all filled with a fixed byte so that stray writes can be found. The memory is
- * either an aligned block owned through own_ or a caller's block. The constructor from a picture
- * copies its rows in and records a checksum that Unchanged later compares.
+ * either an aligned block owned through own_ or a caller's block. An owned block also has a guard
+ * row of the same byte above the first row and below the last one; a caller's block has none, as
+ * its size is BytesFor. The constructor from a picture copies its rows in and records a checksum
+ * that Unchanged later compares.
  */
 #include "stage/picture/host_image.h"
 
@@ -24,8 +26,29 @@
   return (width * 4 + kLeastPadding + kLine - 1) / kLine * kLine;
 }
 
-std::span<std::uint8_t> NewMemory(std::size_t size) {
-  return {static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{kCacheLine})), size};
+// A guard row is as long as any other row, so that a write to row -1 or to row height lands in it at every x.
+std::size_t GuardBytes(std::int32_t width) {
+  return static_cast<std::size_t>(PaddedRowBytes(width));
+}
+
+// Where the owned block of an image at data begins: with the guard row above the picture.
+std::uint8_t* BlockStart(std::uint8_t* data, std::int32_t width) {
+  return data - GuardBytes(width);
+}
+
+// Allocates an image between two guard rows and fills these. Returns the image's part only, which begins on a
+// cache line like the block, since a guard row is whole lines.
+std::span<std::uint8_t> NewMemory(std::int32_t width, std::int32_t height) {
+  const std::size_t guard = GuardBytes(width);
+  const std::size_t size = HostImage::BytesFor(width, height);
+  auto* block = static_cast<std::uint8_t*>(::operator new (guard + size + guard, std::align_val_t{kCacheLine}));
+  std::memset(block, kPadding, guard);
+  std::memset(block + guard + size, kPadding, guard);
+  return {block + guard, size};
+}
+
+bool AllPadding(const std::uint8_t* first, std::size_t size) {
+  return std::all_of(first, first + size, [](std::uint8_t byte) { return byte == kPadding; });
 }
 
 }  // namespace
@@ -35,10 +58,10 @@
 }
 
 HostImage::HostImage(std::int32_t width, std::int32_t height)
-    : HostImage(width, height, NewMemory(BytesFor(width, height))) {
-  // own_ takes the block only after delegation has set data_. The delegate fills the padding
-  // first, and this memset then covers the pixels as well.
-  own_.reset(data_);
+    : HostImage(width, height, NewMemory(width, height)) {
+  // own_ takes the block, guard rows included, only after delegation has set data_. The delegate
+  // fills the padding first, and this memset then covers the pixels as well.
+  own_.reset(BlockStart(data_, width_));
   std::memset(data_, kPadding, ByteCount());
 }
 
@@ -58,8 +81,8 @@
 }
 
 HostImage::HostImage(const Picture& picture)
-    : HostImage(picture.width, picture.height, NewMemory(BytesFor(picture.width, picture.height))) {
-  own_.reset(data_);
+    : HostImage(picture.width, picture.height, NewMemory(picture.width, picture.height)) {
+  own_.reset(BlockStart(data_, width_));
   const std::size_t rowSize = static_cast<std::size_t>(width_) * 4;
   for (std::int32_t y = 0; y < height_; ++y) {
     // The picture's rows are packed tightly at width*4 bytes, with no padding of their own.
@@ -69,10 +92,14 @@
 }
 
 bool HostImage::PaddingIntact() const {
+  // Only an owned block has guard rows. What lies around a caller's block is the caller's.
+  if (own_ != nullptr) {
+    const std::size_t guard = GuardBytes(width_);
+    if (!AllPadding(own_.get(), guard) || !AllPadding(data_ + ByteCount(), guard)) return false;
+  }
+  const auto padding = static_cast<std::size_t>(rowBytes_ - width_ * 4);
   for (std::int32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* row = Row(y);
-    if (!std::all_of(row + width_ * 4, row + rowBytes_, [](std::uint8_t byte) { return byte == kPadding; }))
-      return false;
+    if (!AllPadding(Row(y) + width_ * 4, padding)) return false;
   }
   return true;
 }
@@ -82,9 +109,11 @@
 std::uint64_t HostImage::Checksum() const {
   constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
   std::uint64_t lanes[4] = {1, 2, 3, 4};
-  const std::uint8_t* end = data_ + ByteCount();  // a multiple of the cache line
-  // Reads 32 bytes a step. ByteCount is a multiple of 64, so no tail is left over.
-  for (const std::uint8_t* at = data_; at != end; at += sizeof lanes) {
+  // An owned block is read with its guard rows, so that a write to them shows as well.
+  const std::size_t guard = own_ != nullptr ? GuardBytes(width_) : 0;
+  const std::uint8_t* end = data_ + ByteCount() + guard;
+  // Reads 32 bytes a step. ByteCount and guard are multiples of 64, so no tail is left over.
+  for (const std::uint8_t* at = data_ - guard; at != end; at += sizeof lanes) {
     std::uint64_t words[4];
     std::memcpy(words, at, sizeof words);
     for (int i = 0; i < 4; ++i) lanes[i] = (lanes[i] ^ words[i]) * kFactor;
